Each TLS handshake that checks peers against a trusted-certificates file still does heavy work under TrustedCertificatesLock, the process-wide lock that every such handshake and fork must take. It copies the whole bundle into the connection's store there, and a superseded bundle is freed there too. With a large bundle and many parallel connections, handshakes queue behind one another for no reason. The lock should cover only looking up and storing the parsed bundle. A handshake still copying must stay safe when the file changes meanwhile. What is trusted, and when loading fails, must stay the same.

AddTrustedCertificates reads the text of the file, then takes TrustedCertificatesLock through a std::unique_lock and looks in the TrustFiles map for a store already parsed from that text. If there is none, it unlocks, parses, locks again and puts the result in the map. The parse is deliberately outside the lock, and the comment beside it says why: every handshake and fork take that lock, and a bundle may hold 16 MB.

The same care stops short of the last step. When the parse is done, or was never needed, the unique_lock is held again, and the function goes straight on to X509_STORE_get0_objects(parsed->m_store) and the loop that hands the objects to io_store. The lock is released only when the function returns, so the whole copy runs under it.

That is the common case, not a rare one. Once the bundle is parsed, every later handshake takes the short path, and nearly all of its time under the lock is the copy. The contract of TrustedCertificatesLock is that it is held only to look up or to store, and the copy is neither.

The lock cannot simply be dropped before the loop, because of ownership. ParsedTrustFile holds a raw X509_STORE*, and when the text changes another thread calls X509_STORE_free(parsed->m_store) and overwrites the entry. Today the lock is all that keeps this from happening while a copy is under way. Without it, a copying thread could walk a store that has just been freed, and the parsed pointer itself would refer to an entry that is being assigned.

So the copying thread needs a share of the store that outlives the entry. I make m_store a std::shared_ptr<X509_STORE> whose deleter is X509_STORE_free. A lookup copies the pointer under the lock and returns it, and from then on the thread owns its share. If the entry is replaced meanwhile, the old store lives until the last copier lets go.

X509_STORE_up_ref would also work, since OpenSSL counts references to a store itself. But each caller would then have to pair it with a free on every path out, and the present code already frees a store by hand in three places. The shared_ptr gives the same lifetime with nothing to pair. Another option is to give the SSL context the kept store directly and skip the copy. I decide against it, because AddTrustedCertificates is declared to add to the store it is given, and a store shared between contexts would also share whatever libcurl or OpenSSL later sets on it.

Reading the kept store without the lock is sound only if nobody changes it after it is published. That holds: ParseTrustText fills a store that no other thread knows, and the map entry only ever receives a finished one. The additions go to io_store, which belongs to the caller. The certificates are shared by reference with the stores of handshakes already running outside this lock, so their reference counts are already used from several threads at once. I write the rule into the comment on ParsedTrustFile, because a later change could break it without noticing.

The locked work moves into two small functions, so that the extent of the lock can be read from their bodies. FindParsedTrust returns the kept store if its m_pem is the same pointer as the text just read, and null otherwise. KeepParsedTrust stores a new parse, unless another thread has stored one of the same text first, and returns the store that is kept. Comparing pointers remains right, because ReadTrustedCertsFile gives the same pointer for the same text and the entry keeps that text alive.

Freeing matters as well as copying. At present a replaced store is freed under the lock, and so is the redundant store of a thread that lost the race to parse. In KeepParsedTrust the new parse arrives by value and is swapped with the entry. The parameter then holds whatever is to be discarded, and it is destroyed after the local lock_guard, so the lock is already free. In the lost race nothing is swapped, and the parameter still holds the redundant store.

Take two threads that connect with the same path, whose text is already parsed into 150 certificates. Under the present lines, the second thread waits in the unique_lock constructor until the first has gone through all 150 objects, and then goes through its own 150 while a third would wait. Under the new lines each thread holds the lock for one map lookup and one shared_ptr copy, and both loops of 150 run side by side.

Now take a file that changes while thread A copies the old store and thread B has read the new text. Today B waits for A's loop, then finds that m_pem differs, unlocks, parses, locks again and frees the old store. With the new lines B gets null from FindParsedTrust straight away, parses and swaps its result in. A's pointer keeps the old store alive until its loop ends, and A's connection trusts the text that A read, just as it does today.

ParseTrustText changes with the ownership. It returns the shared pointer, and the BIO and the X509_INFO stack get owners that free them on every path out, so the function no longer needs its own cleanup calls. Its results stay the same: no BIO, text that is not PEM, no store or nothing added all give null, and AddTrustedCertificates then returns false. One small difference is that a text which fails to parse no longer leaves an empty entry in the map, because the lookup uses find instead of operator[]. No caller can observe that.

Fork deserves a thought, since it takes this lock before it copies the process. A child can now be born while another thread is copying. The map and its entry are whole at that moment, because both change only under the lock, and the kept store is not being written. The worst outcome is that the child inherits one share of a store that nobody will drop, which costs memory if the file changes later but does no harm.

The existing checks should hold as they are: two stores filled from one path both succeed, while an absent file and a file with only a comment line are refused. A new test could fill stores from several threads while the file is rewritten between two valid bundles, and check that every successful call leaves a store holding exactly one of the two bundles. Run under a thread and address sanitizer, that would catch a store freed too early. That the lock is free during the copy is harder to assert, and I would rather leave it to the shape of the two functions than write a test that depends on timing.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace Drovo::DriverSupport
 {
@@ -56,11 +58,33 @@
             return 0 == ::access(in_path.c_str(), R_OK);
         }
 
+        // Frees what the parse of a trusted-certificates text works with, on every way out of it.
+        struct TrustParseDeleter
+        {
+            void operator()(BIO* in_bio) const
+            {
+                BIO_free(in_bio);
+            }
+
+            void operator()(STACK_OF(X509_INFO)* in_infos) const
+            {
+                sk_X509_INFO_pop_free(in_infos, X509_INFO_free);
+            }
+        };
+
+        template <typename T>
+        using TrustParsePtr = std::unique_ptr<T, TrustParseDeleter>;
+
+        // Shared by the kept entry and the handshakes that copy from the store at the moment.
+        using TrustStorePtr = std::shared_ptr<X509_STORE>;
+
         // A trusted-certificates text as parsed, kept while ReadTrustedCertsFile gives the same text.
+        // Looked up and replaced only under TrustedCertificatesLock. The store is never changed once
+        // it is kept: whoever shares it reads it without the lock, even after it was replaced.
         struct ParsedTrustFile
         {
             std::shared_ptr<const std::string> m_pem;
-            X509_STORE* m_store = nullptr;
+            TrustStorePtr m_store;
         };
 
         // Never destroyed: TLS contexts may still be made while the process exits, and OpenSSL's own
@@ -73,40 +97,64 @@
 
         // The certificates and revocation lists of a PEM text, as X509_STORE_load_file takes them
         // from a file; null when it holds none or is not PEM.
-        X509_STORE* ParseTrustText(const std::string& in_pem)
-        {
-            BIO* bio = BIO_new_mem_buf(in_pem.data(), static_cast<int>(in_pem.size()));
-            if (nullptr == bio)
+        TrustStorePtr ParseTrustText(const std::string& in_pem)
+        {
+            const TrustParsePtr<BIO> bio(BIO_new_mem_buf(in_pem.data(), static_cast<int>(in_pem.size())));
+            if (!bio)
             {
                 return nullptr;
             }
-            STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-            BIO_free(bio);
-            if (nullptr == infos)
+            const TrustParsePtr<STACK_OF(X509_INFO)> infos(
+                PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+            if (!infos)
             {
                 return nullptr;
             }
-            X509_STORE* store = X509_STORE_new();
+            const TrustStorePtr store(X509_STORE_new(), &X509_STORE_free);
             int added = 0;
-            for (int i = 0; (nullptr != store) && (i < sk_X509_INFO_num(infos)); ++i)
-            {
-                const X509_INFO* info = sk_X509_INFO_value(infos, i);
-                if ((nullptr != info->x509) && (1 == X509_STORE_add_cert(store, info->x509)))
+            for (int i = 0; (nullptr != store) && (i < sk_X509_INFO_num(infos.get())); ++i)
+            {
+                const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+                if ((nullptr != info->x509) && (1 == X509_STORE_add_cert(store.get(), info->x509)))
                 {
                     ++added;
                 }
-                if ((nullptr != info->crl) && (1 == X509_STORE_add_crl(store, info->crl)))
+                if ((nullptr != info->crl) && (1 == X509_STORE_add_crl(store.get(), info->crl)))
                 {
                     ++added;
                 }
             }
-            sk_X509_INFO_pop_free(infos, X509_INFO_free);
             if (0 == added)
             {
-                X509_STORE_free(store);
                 return nullptr;
             }
             return store;
+        }
+
+        // The store kept for in_path when it was parsed from this very text; null otherwise.
+        TrustStorePtr FindParsedTrust(const std::string& in_path, const std::shared_ptr<const std::string>& in_pem)
+        {
+            const std::lock_guard lock(Kevra::TrustedCertificatesLock());
+            const auto found = TrustFiles().find(in_path);
+            if ((TrustFiles().end() == found) || (found->second.m_pem != in_pem))
+            {
+                return nullptr;
+            }
+            return found->second.m_store;
+        }
+
+        // Keeps a parse for in_path and gives the store that is kept. When another handshake parsed
+        // the same text meanwhile, its store serves. What is discarded (the store replaced or the one
+        // not needed) is left in in_parsed, which is destroyed after the lock is released.
+        TrustStorePtr KeepParsedTrust(const std::string& in_path, ParsedTrustFile in_parsed)
+        {
+            const std::lock_guard lock(Kevra::TrustedCertificatesLock());
+            ParsedTrustFile& kept = TrustFiles()[in_path];
+            if (kept.m_pem != in_parsed.m_pem)
+            {
+                std::swap(kept, in_parsed);
+            }
+            return kept.m_store;
         }
     }
 
@@ -118,31 +166,20 @@
         {
             return false;
         }
-        std::unique_lock lock(Kevra::TrustedCertificatesLock());
-        ParsedTrustFile* parsed = &TrustFiles()[in_path];
-        if ((parsed->m_pem != text.m_pem) || (nullptr == parsed->m_store))
+        TrustStorePtr store = FindParsedTrust(in_path, text.m_pem);
+        if (!store)
         {
             // Parsed outside the lock, which every handshake and fork take: a bundle may hold 16 MB.
-            lock.unlock();
-            X509_STORE* store = ParseTrustText(*text.m_pem);
-            if (nullptr == store)
+            TrustStorePtr parsed = ParseTrustText(*text.m_pem);
+            if (!parsed)
             {
                 return false;
             }
-            lock.lock();
-            parsed = &TrustFiles()[in_path];
-            if (parsed->m_pem == text.m_pem)
-            {
-                // Another handshake parsed the same text meanwhile: its store serves.
-                X509_STORE_free(store);
-            }
-            else
-            {
-                X509_STORE_free(parsed->m_store);
-                *parsed = ParsedTrustFile{text.m_pem, store};
-            }
-        }
-        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(parsed->m_store);
+            store = KeepParsedTrust(in_path, ParsedTrustFile{text.m_pem, std::move(parsed)});
+        }
+        // Copied outside the lock as well: this share keeps the store alive should another handshake
+        // replace it meanwhile.
+        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
         for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
         {
             X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
